When the test of the tracker's painting fails, a handle failure names only the handle, and a frame failure names only the side. Handle failures should give the offending pixel and its colour, and frame failures the pixel counts behind them, so the cause is readable from the log.

The handle check walks the 5 x 5 pixels of a handle and requires each to equal `QColor(Qt::black)`, but its message contains only `handle.x()` and `handle.y()`. If the pixel at offset (2, 1) of the handle at 30,0 comes out as 0x808080, the log says "handle at 30,0". That does not tell whether a corner pixel is missing or the fill has the wrong shade. The frame check has the same gap: its three `QVERIFY2` calls pass just `side.Side`, so the counts from `countAlong` are lost.

For the handles I keep the existing wording and append the pixel and the colour found there. The example then reads "handle at 30,0: pixel 32,1 is #ff808080". I give the pixel in the same coordinates as the handle, so the two can be compared directly. I print the colour with `QColor::HexArgb` because `QColor` equality also covers alpha. With the plain form, a pixel that differs from black only in alpha would be reported as black.

For the frame I take the three counts before the first check and put all of them into one message. Printing just the count that failed would be smaller, but the neighbouring lines are what explain it. Suppose the top line is drawn one pixel too low and five of its ten sampled pixels stand out. Today the log says "top" next to the failed expression. With the counts it says "top: 0 of 10 pixels stand out on the line, 0 one pixel before it, 5 one pixel after it", which points to a shift. A line two pixels thick would show a good count on the line itself and a non-zero one beside it.

The conditions stay as they are: at least 4 on the line and 0 on either side, checked in the same order. `side.Side` is a `const char*`, so I convert it explicitly with `QString::fromLatin1`. The handle message may be formatted for passing pixels too, which is a negligible cost for 25 pixels per handle.

@@ -362,7 +362,10 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 5; ++x)
                     QVERIFY2(at(handle.x() + x, handle.y() + y) == QColor(Qt::black),
-                             qPrintable(QStringLiteral("handle at %1,%2").arg(handle.x()).arg(handle.y())));
+                             qPrintable(QStringLiteral("handle at %1,%2: pixel %3,%4 is %5")
+                                            .arg(handle.x()).arg(handle.y())
+                                            .arg(handle.x() + x).arg(handle.y() + y)
+                                            .arg(at(handle.x() + x, handle.y() + y).name(QColor::HexArgb))));
         // Beside the handles and inside the frame the picture shows.
         for (QPoint bare : {QPoint(29, 0), QPoint(35, 1), QPoint(0, 17), QPoint(1, 23), QPoint(60, 0),
                             QPoint(33, 20), QPoint(3, 6), QPoint(62, 30)})
@@ -392,9 +395,18 @@
         // dotted line does. The lines one pixel to either side must hold none, so the frame is one
         // pixel wide at x 2, x 63, y 2 and y 38.
         for (const auto& side : sides) {
-            QVERIFY2(countAlong(side.From, side.Step, 10) >= 4, side.Side);
-            QVERIFY2(countAlong(side.From - side.Beside, side.Step, 10) == 0, side.Side);
-            QVERIFY2(countAlong(side.From + side.Beside, side.Step, 10) == 0, side.Side);
+            const int onLine = countAlong(side.From, side.Step, 10);
+            const int before = countAlong(side.From - side.Beside, side.Step, 10);
+            const int after = countAlong(side.From + side.Beside, side.Step, 10);
+            // Every message gives all three counts, which tell a missing line from a shifted or a
+            // thick one.
+            const QString counts = QStringLiteral("%1: %2 of 10 pixels stand out on the line, "
+                                                  "%3 one pixel before it, %4 one pixel after it")
+                                       .arg(QString::fromLatin1(side.Side))
+                                       .arg(onLine).arg(before).arg(after);
+            QVERIFY2(onLine >= 4, qPrintable(counts));
+            QVERIFY2(before == 0, qPrintable(counts));
+            QVERIFY2(after == 0, qPrintable(counts));
         }
     }
 };
